The checkable row list's tests judge user input only by the ticks left behind. An announcement that repeats itself, or that turns off a row already off, therefore goes unseen, and two toggles look the same as none. Owners act on each announcement, so the tests should pin down which rows are announced, with which value and in which order, for mouse, keyboard and accessibility input. They should also cover clicks on the checkbox itself and on two rows, an owner that declines a turn, and changes made by the owner, which must announce nothing.

The fixture plays the owner of the ticks. Its handler for `toggled` inserts the row into the `ticked` set or erases it, then calls `refreshTicks`. The input cases then compare that set with the expected one. What the list announced is lost as soon as the handler returns, because only the resulting set survives.

A set is a forgiving record. Inserting a row that is already in it does nothing, and neither does erasing a row that is not there. A list that emits `toggled(2, true)` twice for one click therefore leaves the same set as a list that emits it once. A list that emits `toggled(0, false)` during a drag over unticked rows leaves the set empty, which is exactly what the drag case expects.

Take the "click" case. With correct behaviour the set is `{2}`. With a duplicated announcement the handler inserts 2 twice and the set is still `{2}`, so the comparison passes. If the turns are recorded, the correct list gives `{{2, true}}` and the faulty one gives `{{2, true}, {2, true}}`, which no longer matches.

The cases that cancel out are weak in another way. "click twice", the double click and "space on the clicked row" all expect an empty set, which is also the starting state. Taken alone, none of them can tell two toggles from no toggle. With the turns recorded, "click twice" expects `{{2, true}, {2, false}}`, so the case says that two things happened, in that order.

The announcements matter in their own right. The header of `CheckableRowList` says that the owner keeps the ticks and that the list announces the user's turns. An owner may do more than update a set when it hears of a turn, such as recomputing a total, so a repeated or meaningless announcement is a fault even when the ticks end up right.

I want the fixture to do the recording, in a `turns` vector of row and value pairs filled by the same handler. A `QSignalSpy` in each test would also work, but every check would then have to unpack variants from its argument lists. A vector of pairs compares directly with a braced expectation. The handler appends before it touches the set, so the record does not depend on what the owner does next. The vector is declared ahead of `list`, beside `ticked`, so it outlives the widget whose signals write to it.

I keep the set comparison and add the turns beside it. Deriving the expected set by replaying the expected turns would shorten the table, but it would drop the independent statement of the final ticks. A `Case` therefore carries both: `ticked` for where the owner ends up and `turns` for how it got there. The disabled cases and the drag expect both to be empty.

The double click deserves care, because its input is a click followed by a press, a double-click event and a release. The comment in that case already says that these count as two toggles, the same as two separate clicks, so the expected turns are on and then off for row 2. For the held Space, the three auto-repeats must add nothing, so there is a single `{0, true}`.

Two inputs are worth adding to the table. One is a click in the middle of `checkRect(2)`, since the checkbox is where a user aims and where an item view could plausibly handle the click a second time. The header describes that rectangle as viewport coordinates, so its centre can go straight to the viewport. The other is a click on row 2 followed by one on row 0. Its set is `{0, 2}`, but its turns start with row 2, so the expectation fixes the order, which a sorted set cannot show.

An owner that says no is the next gap. The present handler always agrees, so a list that quietly flipped a tick of its own would stay in step with the owner. I give the fixture an `accepts` flag, true by default. When it is false, the handler records the turn and returns without changing the set. All other tests leave the flag alone and get the owner they have today.

With `ticked` set to `{1}` and turns declined, two clicks and a Space on row 1 should announce `{1, false}` three times, because the row is still ticked before each input. The same three inputs on row 2 should announce `{2, true}` three times. A list with a private tick would alternate instead. After each round `isTicked` and the check state role must still report only row 1 as ticked. Once the owner accepts again, one click on row 2 announces `{2, true}` and the set becomes `{1, 2}`.

The opposite direction needs a test too: the owner's own changes are not turns. Setting the ticks and calling `refreshTicks`, disabling and enabling the rows, growing and shrinking the count and resetting the rows should leave `turns` empty. The handler itself calls `refreshTicks`, so an announcement from there would at best be noise and at worst call the handler again without end. Afterwards a click on row 3, which the owner ticked, must announce off, and a click on row 1 must announce on.

The accessibility loop gets the same treatment. With the rows disabled, the toggle of row 2 must announce nothing. With them enabled, it must announce `{2, true}` once. The set check there would accept a doubled announcement, since inserting row 2 twice still yields `{1, 2}`. In the test about the current row, the whole run should end with the single turn `{1, true}`, which also states that the arrow keys and the resets, including the last one to zero rows, are silent.

What remains is an assumption about the list itself, whose source I take from its header and the existing expectations. It probably computes the announced value as the opposite of what the owner's callback answers at that moment. The existing comment that the list does not tick a row itself supports this, and the declined turns rest on it most. Nothing here needs a change to the widget, and the comments describing the fixture and the cases have to mention the recorded turns and the declining owner so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Exercises a checkable row list that gets each row's texts and tick state from two callbacks. The
- * fixture acts as the owner: it keeps the ticks in a set, answers each toggled signal by updating
- * that set and calling refreshTicks, and counts how often each row's texts are made. The tests
- * drive clicks, keys and accessibility actions, then compare the owner's set with isTicked. They
+ * fixture acts as the owner: it keeps the ticks in a set, records every toggled signal in order,
+ * answers it by updating that set and calling refreshTicks (unless a test has it decline), and
+ * counts how often each row's texts are made. The tests drive clicks, keys and accessibility
+ * actions, then compare the owner's set with isTicked and the signals with the input sent. They
  * also check that growing the row count inserts rows instead of resetting the model, that rows
  * keep one height and expose their texts and check state, and how the focus policy and current row
  * follow the row count.
@@ -26,11 +27,19 @@
 
 namespace {
 
+// The toggled signals in the order they came: the row and what its tick was turned to.
+using Turns = std::vector<std::pair<int, bool>>;
+
 // A shown list of `rows` rows whose ticks live in `ticked`, as an owner keeps them.
 struct RowsFixture {
     // The owner's record of the ticks. The list reads it only through the second callback, so a
     // change here shows in isTicked and the painting only after refreshTicks.
     std::set<int> ticked;
+    // Everything the list announced. The set alone hides a repeated announcement, and one that
+    // turns off a row already off.
+    Turns turns;
+    // Whether the owner follows a turn. When false it only records it and keeps its ticks.
+    bool accepts = true;
     // A count of 1 after later row changes shows that a listed row kept its texts. A missing key
     // shows that a row was never asked for its texts.
     std::map<int, int> made;  // texts made per row
@@ -46,9 +55,11 @@
 
     explicit RowsFixture(int rows)
     {
-        // The list does not tick a row itself; it only emits toggled. This owner records the
-        // change and calls refreshTicks, so isTicked and the painted rows read the new set.
+        // The list does not tick a row itself; it only emits toggled. An accepting owner records
+        // the change and calls refreshTicks, so isTicked and the painted rows read the new set.
         QObject::connect(&list, &CheckableRowList::toggled, &list, [this](int row, bool on) {
+            turns.emplace_back(row, on);
+            if (!accepts) return;
             if (on) ticked.insert(row);
             else ticked.erase(row);
             list.refreshTicks();
@@ -68,21 +79,28 @@
 
 TEST_F(CheckableRowListTest, ClickAndSpaceTurnATickOnlyWhileRowsAreEnabled)
 {
-    // One scenario: whether rows are enabled, the input to send, and the set of ticked rows
-    // expected afterwards, starting from none.
+    // One scenario: whether rows are enabled, the input to send, the set of ticked rows expected
+    // afterwards, starting from none, and the turns that must have been announced on the way.
     struct Case {
         const char* name;
         bool enabled;
         std::function<void(CheckableRowList&)> act;
         std::set<int> ticked;
+        Turns turns;
     };
     auto space = [](CheckableRowList& list) { QTest::keyClick(&list, Qt::Key_Space); };
     // In "space on the clicked row", the click ticks row 3 and Space on that same row clears it,
     // so the expected set is empty. In "arrow then space", Space ticks row 0, Down moves to row 1,
     // and Space ticks it.
     const std::vector<Case> cases = {
-        {"click", true, [](CheckableRowList& list) { clickRow(&list, 2); }, {2}},
-        {"click twice", true, [](CheckableRowList& list) { clickRow(&list, 2); clickRow(&list, 2); }, {}},
+        {"click", true, [](CheckableRowList& list) { clickRow(&list, 2); }, {2}, {{2, true}}},
+        {"click on the checkbox itself", true, [](CheckableRowList& list) {
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkRect(2).center());
+         }, {2}, {{2, true}}},
+        {"click on two rows", true, [](CheckableRowList& list) { clickRow(&list, 2); clickRow(&list, 0); },
+         {0, 2}, {{2, true}, {0, true}}},
+        {"click twice", true, [](CheckableRowList& list) { clickRow(&list, 2); clickRow(&list, 2); },
+         {}, {{2, true}, {2, false}}},
         {"double click, as a checkbox takes it", true, [](CheckableRowList& list) {
              // What the window system sends for a quick pair of clicks.
              const QPoint at = list.visualRect(list.model()->index(2, 0)).center();
@@ -92,17 +110,19 @@
              QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
              QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
              QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
-         }, {}},
-        {"space on the first row when tabbed to", true, space, {0}},
-        {"space on the clicked row", true, [&](CheckableRowList& list) { clickRow(&list, 3); space(list); }, {}},
-        {"arrow then space", true, [&](CheckableRowList& list) { space(list); QTest::keyClick(&list, Qt::Key_Down); space(list); }, {0, 1}},
+         }, {}, {{2, true}, {2, false}}},
+        {"space on the first row when tabbed to", true, space, {0}, {{0, true}}},
+        {"space on the clicked row", true, [&](CheckableRowList& list) { clickRow(&list, 3); space(list); },
+         {}, {{3, true}, {3, false}}},
+        {"arrow then space", true, [&](CheckableRowList& list) { space(list); QTest::keyClick(&list, Qt::Key_Down); space(list); },
+         {0, 1}, {{0, true}, {1, true}}},
         {"held space turns the tick once", true, [&](CheckableRowList& list) {
              space(list);
              // The last argument marks the event as an auto-repeat. Row 0 must stay ticked after
              // three repeats, so repeats must not toggle again.
              QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
              for (int i = 0; i < 3; ++i) QApplication::sendEvent(&list, &repeat);
-         }, {0}},
+         }, {0}, {{0, true}}},
         {"select-all and a drag turn nothing", true, [](CheckableRowList& list) {
              // Ctrl+A, then a press on row 0, a move to row 2 and a release there: none of this
              // may change a tick.
@@ -110,9 +130,9 @@
              QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
              QTest::mouseMove(list.viewport(), list.visualRect(list.model()->index(2, 0)).center());
              QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(2, 0)).center());
-         }, {}},
-        {"click while disabled", false, [](CheckableRowList& list) { clickRow(&list, 2); }, {}},
-        {"space while disabled", false, space, {}},
+         }, {}, {}},
+        {"click while disabled", false, [](CheckableRowList& list) { clickRow(&list, 2); }, {}, {}},
+        {"space while disabled", false, space, {}, {}},
     };
     // Each case builds a fresh five-row fixture, so ticks never carry over from one case to the
     // next.
@@ -125,6 +145,8 @@
         ASSERT_TRUE(focusByKeyboard(&f.list));
         c.act(f.list);
         EXPECT_EQ(f.ticked, c.ticked);
+        // The turns tell two toggles from none, which both leave the set empty.
+        EXPECT_EQ(f.turns, c.turns);
         // Checking all five rows through isTicked catches a row that shows as ticked although the
         // owner never recorded it.
         for (int row = 0; row < 5; ++row) EXPECT_EQ(f.list.isTicked(row), c.ticked.count(row) > 0);
@@ -191,6 +213,7 @@
         row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(f.ticked, (enabled ? std::set<int>{1, 2} : std::set<int>{1})) << enabled;
         EXPECT_EQ(row->state().checked, enabled);
+        EXPECT_EQ(f.turns, (enabled ? Turns{{2, true}} : Turns{})) << enabled;
     }
     // No toggle path, accessible or otherwise, may leave rows selected.
     EXPECT_TRUE(f.list.selectionModel()->selectedIndexes().isEmpty());
@@ -218,4 +241,55 @@
     EXPECT_EQ(f.ticked, std::set<int>{1}) << "Space goes on where the keyboard was";
     f.list.resetRows(0);
     EXPECT_EQ(f.list.focusPolicy(), Qt::NoFocus);
-}
+    EXPECT_EQ(f.turns, (Turns{{1, true}})) << "arrow keys and resets announce nothing";
+}
+
+TEST_F(CheckableRowListTest, ATurnTheOwnerDeclinesLeavesTheRowAsItWas)
+{
+    RowsFixture f(4);
+    f.ticked = {1};
+    f.list.refreshTicks();
+    f.accepts = false;
+    ASSERT_TRUE(focusByKeyboard(&f.list));
+    // Row 1 is ticked and row 2 is not. The owner's tick never moves, so each of the three inputs
+    // asks for the same change; a list with a tick of its own would alternate.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        f.turns.clear();
+        clickRow(&f.list, row);
+        clickRow(&f.list, row);
+        QTest::keyClick(&f.list, Qt::Key_Space);
+        EXPECT_EQ(f.turns, Turns(3, std::pair(row, row != 1)));
+        for (int each = 0; each < 4; ++each) {
+            EXPECT_EQ(f.list.isTicked(each), each == 1);
+            EXPECT_EQ(f.list.model()->index(each, 0).data(Qt::CheckStateRole).toInt(), each == 1 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The declined turns leave nothing behind: the next one, accepted, ticks row 2.
+    f.accepts = true;
+    f.turns.clear();
+    clickRow(&f.list, 2);
+    EXPECT_EQ(f.turns, (Turns{{2, true}}));
+    EXPECT_EQ(f.ticked, (std::set<int>{1, 2}));
+}
+
+TEST_F(CheckableRowListTest, OnlyTheUsersTurnsAreAnnounced)
+{
+    RowsFixture f(4);
+    ASSERT_TRUE(focusByKeyboard(&f.list));
+    // The owner ticks rows by itself, as a select-all button would.
+    f.ticked = {0, 3};
+    f.list.refreshTicks();
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(f.list.isTicked(row), f.ticked.count(row) > 0);
+    f.list.setRowsEnabled(false);
+    f.list.setRowsEnabled(true);
+    f.list.setRowCount(6);
+    f.list.setRowCount(4);
+    f.list.resetRows(4);
+    EXPECT_TRUE(f.turns.empty()) << "the owner knows its own changes";
+    // The user's turns start from the owner's ticks: row 3 goes off, row 1 goes on.
+    clickRow(&f.list, 3);
+    clickRow(&f.list, 1);
+    EXPECT_EQ(f.turns, (Turns{{3, false}, {1, true}}));
+    EXPECT_EQ(f.ticked, (std::set<int>{0, 1}));
+}
